The player tests for the weapon switch and for the heavy shot that blocks the kick look at the state right after the action and again once the wait is over. If the drawn weapon were enabled early, or the kick button came back a frame after the strike, both tests would still pass. They should fail when either release comes too soon, because that timing is what they describe.

Both tests describe a state that lasts for a while, but they sample it only at the ends. In the switch test, `backup->enabled()` is checked as false straight after `SwitchWeapon()`, and the next check of it comes after 30 paused frames and 30 running ones, where it must be true. The comment says the component is enabled only when the swing completes, yet no check covers the time between. The kick test has the same hole: the button is inactive right after `AxeStrike()`, then 7 frames run, and it must be active.

Two examples show what slips through. Suppose the kick button came back on the first frame after the strike, at about 0.017 s instead of 0.1 s. The present test sees false before the loop and true after 7 frames, so it passes. With a check after each of the first 5 frames, it fails at frame index 0. Suppose instead that the drawn weapon were enabled during the pause. `switching` would still be true and `timerSwitchWeapon` still 0, so the present checks pass, while a check of `backup->enabled()` inside the paused loop fails at once.

For the kick I choose the frame counts from the figures already in the test. Six sprites at 30 per second last 0.2 s, and the block covers half of that, 0.1 s. Five game frames of 1/60 s reach about 0.083 s, which is still inside the block and leaves more than half a frame of margin. Two further frames bring the total back to 7, about 0.117 s, so the existing final check runs at the same moment as before. I do not check after the sixth frame, because it lands on 0.1 s itself and rounding could decide the result either way.

For the swing I do not want to pin its exact length, since the test only promises that half a second is enough. So in the running loop I assert that `switching` and `backup->enabled()` are never both true after a frame. That holds whichever frame the swing ends on, and it states the rule in the comment directly. Counting frames until the end would tie the test to a tuning value. During the pause the swing must not end at all, so there I can require `switching` to be true and the component to be disabled after every frame. The finite-angle and zero-timer checks belong in the same loop, because a NaN in one frame could be overwritten by a later one and go unnoticed at the end.

The final checks after both waits stay, so a release that never comes still fails. Each check inside a loop prints its frame index, which tells a reader how early the release happened. Only the tests need to change: the expectations follow from the timing they already describe, and the player's behaviour is left alone.

@@ -186,17 +186,24 @@
   p->SwitchWeapon();
   EXPECT_EQ(p->currentWeapon.Get(), backup);
   EXPECT_FALSE(backup->enabled());
-  // With time stopped the swing must neither advance nor finish. The angle is checked for being
-  // finite because a zero time step could otherwise turn a division into NaN.
+  // With time stopped the swing must neither advance nor finish, and the weapon stays disabled, in
+  // every frame of the pause. The angle is checked for being finite because a zero time step could
+  // otherwise turn a division into NaN.
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 30; ++i) eng.Frame(1.0 / 60);
-  EXPECT_TRUE(p->switching);
-  EXPECT_TRUE(std::isfinite(backup->transform()->localEulerZ()));
-  EXPECT_FLOAT_EQ(p->timerSwitchWeapon, 0);
+  for (int i = 0; i < 30; ++i) {
+    eng.Frame(1.0 / 60);
+    EXPECT_TRUE(p->switching) << "paused frame " << i;
+    EXPECT_FALSE(backup->enabled()) << "paused frame " << i;
+    EXPECT_TRUE(std::isfinite(backup->transform()->localEulerZ())) << "paused frame " << i;
+    EXPECT_FLOAT_EQ(p->timerSwitchWeapon, 0) << "paused frame " << i;
+  }
   engine::Time::SetTimeScale(1);
   // Half a second of running time completes the swing, and only then is the new weapon's component
-  // enabled.
-  for (int i = 0; i < 30; ++i) eng.Frame(1.0 / 60);
+  // enabled: no frame may find it enabled while the swing is still going on.
+  for (int i = 0; i < 30; ++i) {
+    eng.Frame(1.0 / 60);
+    EXPECT_FALSE(p->switching && backup->enabled()) << "running frame " << i;
+  }
   EXPECT_FALSE(p->switching);
   EXPECT_TRUE(backup->enabled());
 }
@@ -328,7 +335,13 @@
   p->AxeStrike();
   EXPECT_FLOAT_EQ(p->angleDistStrike, 8);
   EXPECT_FALSE(kick->gameObject()->activeSelf());
-  for (int i = 0; i < 7; ++i) eng.Frame(1.0 / 60);  // 6 frames at 30 per second: blocked for 0.1 s
+  // 6 sprites at 30 per second last 0.2 s, so the kick is blocked for 0.1 s. The first 5 game frames
+  // reach about 0.083 s and must all find it blocked; 2 more reach about 0.117 s, past the end.
+  for (int i = 0; i < 5; ++i) {
+    eng.Frame(1.0 / 60);
+    EXPECT_FALSE(kick->gameObject()->activeSelf()) << "frame " << i;
+  }
+  for (int i = 0; i < 2; ++i) eng.Frame(1.0 / 60);
   EXPECT_TRUE(kick->gameObject()->activeSelf());
   game::Player::ResetStatics();
 }
